The tests of `Printable` check only a few sample characters. A control character, an embedding or isolate, or a lone non-ASCII byte that slipped through unescaped could go unnoticed. Please cover the C0 and C1 controls, U+2029, the ranges U+202A–U+202E and U+2066–U+2069, single bytes from 0x80 up and cut-off sequences, and check that ordinary characters stay as they are. Also cover failures that name no file, and disks and folders with hostile names that are missing, lack a parent or lie below the scanned folder, because these texts reach a terminal.

`Printable` is what keeps a disk file, or its name, from steering a terminal. Its documentation promises to escape control characters, ends of lines, direction marks and bytes that are no UTF-8, and to leave text that was already made safe as it is. The present tests check that promise with individual samples. I want the ranges checked as ranges, because a mistake in a range comparison shows at its edges, and a handful of samples can miss those.

The control test covers U+001B, U+000A, U+0009, U+007F, U+0000 and U+009B. An implementation that escaped nothing else below U+0020 would satisfy these lines, and so would one that treated U+009B as a special case. A carriage return is an example: it lets later text overwrite a line, yet no assertion in that test contains one. Looping over U+0000 to U+001F and U+0080 to U+009F closes this, and 64 short strings cost practically nothing.

The direction test has the same shape. It checks U+202E, U+2066 and U+2028, which is one member each of three groups. U+2029 ends a paragraph just as U+2028 ends a line, the embeddings and overrides run from U+202A to U+202E, and the isolates run from U+2066 to U+2069. I assert U+2029 directly and loop over both ranges, so that a wrong upper or lower bound fails at the exact character.

The loops need an expected value for each character, so I add two small helpers that spell the escapes. `EscapeOf` writes the number in upper-case hexadecimal with no padding, which matches the literals in the test today: U+000A is `\u{A}`, not `\u{0A}`. `ByteEscapeOf` writes a byte after `\x`. It is used only for bytes from 0x80 up, which always have two digits, so it needs no padding either.

I considered writing a table of literal strings instead. That would keep each expectation visible, but it would mean well over a hundred nearly identical lines, and a typing error in one of them would be hard to find. The helpers stay honest because the existing literal assertions remain beside them and pin the spelling independently. The only new include is `<sstream>`, since a string stream does the formatting.

Two values show the difference. For the bytes E2 80 A9, which are U+2029, the present direction test has no assertion, so a result that passed them through raw would go unnoticed; the new line expects `\u{2029}`. For the single byte 0x0D, the present control test also says nothing, while the loop calls `EscapeOf(13)` and expects `\u{D}`. In both cases `Printable` already behaves this way if it keeps its documented promise, so the checks should pass without any change to the library.

Escaping too much would be a fault as well, because a user has to recognise his own file names. I therefore check that each ASCII character from the space to the tilde stays as it is, and that U+2027 and U+2030 do too, since they lie close to the escaped characters around U+2028. U+0800 and U+10000 are the first characters that need three and four bytes, so they guard the boundary against forms that are longer than need be.

For invalid bytes, the last line of that test has a five-byte form, and the line before its comment has a value past the last character. I add each byte from 0x80 to 0xFF on its own, because no such byte is valid UTF-8 alone. I also add sequences that stop early: E2 82 must become `\xE2\x82`, and F0 9F 98 must become `\xF0\x9F\x98`. C1 BF and F0 8F BF BF are further forms that are longer than need be.

Recovery after a broken sequence deserves its own case. In E2 82 C3 A4 the first two bytes begin a three-byte character that never finishes, and the last two are a valid one. The expected result is `\xE2\x82` followed by the untouched C3 A4. A decoder that skipped a fixed number of bytes after an error would swallow the C3 and damage the valid character, and this input exposes that. The same sequence followed by an opening parenthesis covers the ASCII case.

The stability test runs one mixed string through `Printable` twice. The promise holds for any text, so I run every pair of bytes through it twice. That is 65,536 short strings, which is still a small amount of work. I use `ASSERT_EQ` there so that a general fault stops at the first pair instead of printing thousands of failures, and the message gives both bytes as numbers because the text itself may be unreadable.

For `MakeFailure`, the present test has a file name, so the text is the quoted name followed by the reason. The header says that the file may be empty, and that `reason` is the text without the name. With no file, the two must therefore be equal. The new test pins that with a reason that contains CR, LF, U+2067 and the byte FF. It also passes the finished reason to a second `MakeFailure`, because a failure that is wrapped in another one must not gain a second layer of escapes.

The test for hostile names in failures only opens a missing disk through `WhyNotOpened`. `CheckDisk`, `CheckFolder` and `CFolder::Open` each take a path of their own and have their own way to refuse it, so I ask each for a missing path with the hostile name. Their documentation says that the checks report no findings in this case, so the failure text is the only thing a user sees. I check that too, with one shared list of findings that has to stay empty.

Two more situations put such a name into a tree. In the first, a child's parent does not exist; the tree's finding has to name the child in its escaped form, while `CTreeFile::name` must keep the raw bytes, because programs use it to find the file. In the second, the folder with the hostile name lies below the scanned one and holds an image cut to 1000 bytes. There I require only that the texts are safe, since whether each of them shows the folder part probably depends on how the failure shortens a path.

I leave U+200E and U+200F out, because I still have to check whether `Printable` counts them among the direction marks, and a test should not decide that quietly. The tests with hostile names go into the existing `PrintableNames` fixture, as Windows does not take such names. No present assertion is removed or loosened, so whatever the suite catches today it still catches.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,60 @@
     EXPECT_EQ(Printable("a b\\c"), "a b\\c");
     EXPECT_EQ(Printable("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
               "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // So does every printable ASCII character, from the space to the tilde.
+    std::string ascii;
+    for (char character = ' '; character <= '~'; ++character) {
+        ascii += character;
+    }
+    EXPECT_EQ(Printable(ascii), ascii);
+    // U+2027 and U+2030 lie close to characters that are escaped.
+    EXPECT_EQ(Printable("\xE2\x80\xA7\xE2\x80\xB0"), "\xE2\x80\xA7\xE2\x80\xB0");
+    // U+0800 and U+10000 are the first characters that need three and four bytes.
+    EXPECT_EQ(Printable("\xE0\xA0\x80\xF0\x90\x80\x80"), "\xE0\xA0\x80\xF0\x90\x80\x80");
+}
+
+/// The escape of a whole character, with as few digits as its number needs.
+std::string EscapeOf(unsigned character) {
+    std::ostringstream out;
+    out << "\\u{" << std::hex << std::uppercase << character << '}';
+    return out.str();
+}
+
+/// The escape of a byte that is no UTF-8: 0x80 or more, so that it always has two digits.
+std::string ByteEscapeOf(unsigned byte) {
+    std::ostringstream out;
+    out << "\\x" << std::hex << std::uppercase << byte;
+    return out.str();
 }
 
 TEST(Printable, EscapesControlCharacters) {
     EXPECT_EQ(Printable("\x1B[31m\n\t\x7F"), "\\u{1B}[31m\\u{A}\\u{9}\\u{7F}");
     EXPECT_EQ(Printable(std::string("\0", 1)), "\\u{0}");
     EXPECT_EQ(Printable("\xC2\x9B"), "\\u{9B}");
+    // Both ranges as a whole: one byte up to U+001F, two bytes from U+0080 to U+009F.
+    for (unsigned character = 0; character < 0x20; ++character) {
+        EXPECT_EQ(Printable(std::string(1, static_cast<char>(character))), EscapeOf(character));
+    }
+    for (unsigned character = 0x80; character < 0xA0; ++character) {
+        const std::string text{'\xC2', static_cast<char>(character)};
+        EXPECT_EQ(Printable(text), EscapeOf(character));
+    }
 }
 
 TEST(Printable, EscapesDirectionMarksAndLineSeparators) {
     EXPECT_EQ(Printable("\xE2\x80\xAE"), "\\u{202E}");
     EXPECT_EQ(Printable("\xE2\x81\xA6"), "\\u{2066}");
     EXPECT_EQ(Printable("\xE2\x80\xA8"), "\\u{2028}");
+    EXPECT_EQ(Printable("\xE2\x80\xA9"), "\\u{2029}");
+    // All embeddings and overrides, then all isolates.
+    for (unsigned character = 0x202A; character <= 0x202E; ++character) {
+        const std::string text{'\xE2', '\x80', static_cast<char>(0x80 + (character & 0x3F))};
+        EXPECT_EQ(Printable(text), EscapeOf(character));
+    }
+    for (unsigned character = 0x2066; character <= 0x2069; ++character) {
+        const std::string text{'\xE2', '\x81', static_cast<char>(0x80 + (character & 0x3F))};
+        EXPECT_EQ(Printable(text), EscapeOf(character));
+    }
 }
 
 TEST(Printable, EscapesBytesThatAreNoUtf8) {
@@ -52,6 +95,18 @@
     EXPECT_EQ(Printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // past the last character
     // A five-byte form is never valid UTF-8, so each of its bytes is escaped.
     EXPECT_EQ(Printable("\xF8\x88\x80\x80\x80"), "\\xF8\\x88\\x80\\x80\\x80");
+    // No byte outside of ASCII is valid when it stands alone.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Printable(std::string(1, static_cast<char>(byte))), ByteEscapeOf(byte));
+    }
+    // More forms that are longer than need be.
+    EXPECT_EQ(Printable("\xC1\xBF"), "\\xC1\\xBF");
+    EXPECT_EQ(Printable("\xF0\x8F\xBF\xBF"), "\\xF0\\x8F\\xBF\\xBF");
+    // Longer forms that are cut off. What follows them is read afresh and kept.
+    EXPECT_EQ(Printable("\xE2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(Printable("\xF0\x9F\x98"), "\\xF0\\x9F\\x98");
+    EXPECT_EQ(Printable("\xE2\x82("), "\\xE2\\x82(");
+    EXPECT_EQ(Printable("\xE2\x82\xC3\xA4"), "\\xE2\\x82\xC3\xA4");
 }
 
 TEST(Printable, KeepsWhatItMade) {
@@ -60,6 +115,14 @@
     const std::string once = Printable("\x1B[31m\n\xFF\xE2\x80\xAE\\");
     EXPECT_EQ(once, "\\u{1B}[31m\\u{A}\\xFF\\u{202E}\\");
     EXPECT_EQ(Printable(once), once);
+    // The same holds for any two bytes, whatever they are.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::string made = Printable(text);
+            ASSERT_EQ(Printable(made), made) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 /// What steers a terminal, forges a line or turns the direction of reading.
@@ -131,6 +194,17 @@
     EXPECT_EQ(failure.reason, R"(it said \u{1B}[2J\u{A}\u{202E})");
     EXPECT_EQ(failure.text, R"("a\u{A}b": it said \u{1B}[2J\u{A}\u{202E})");
     EXPECT_EQ(failure.file, "a\nb");
+}
+
+TEST(PrintableTexts, AreThoseOfAFailureThatNamesNoFile) {
+    // Without a file there is no name to quote, and the text is the escaped reason alone.
+    const CFailure failure = MakeFailure(CFailure::stopped, {}, "it said\r\n\xE2\x81\xA7\xFF");
+    EXPECT_EQ(failure.reason, R"(it said\u{D}\u{A}\u{2067}\xFF)");
+    EXPECT_EQ(failure.text, failure.reason);
+    EXPECT_TRUE(failure.file.empty());
+    // A reason that is handed on to another failure is not escaped a second time.
+    const CFailure outer = MakeFailure(CFailure::stopped, {}, failure.reason);
+    EXPECT_EQ(outer.reason, failure.reason);
 }
 
 TEST(PrintableTexts, AreThoseWithTextsOfALocator) {
@@ -183,6 +257,55 @@
     ExpectSafe({failure.text}, 1);
     EXPECT_TRUE(IsSafe(failure.reason));
     EXPECT_EQ(failure.file, folder / Name(".vhdx"));
+}
+
+TEST_F(PrintableNames, AreInRefusalsOfWhatIsMissing) {
+    // Where there is nothing to read there are no findings, so the failure alone tells of it.
+    std::vector<CFinding> findings;
+    const auto report = [&](const CFinding& finding) { findings.push_back(finding); };
+    CFailure disk;
+    EXPECT_FALSE(CheckDisk(folder / Name(".vhdx"), ELog::replay, EParentCheck::complete, report,
+                           disk));
+    ExpectSafe({disk.text}, 1);
+
+    std::size_t disks = 0;
+    CFailure checked;
+    EXPECT_FALSE(CheckFolder(folder / HostileName, ELog::replay, report, disks, checked));
+    ExpectSafe({checked.text}, 1);
+    EXPECT_TRUE(findings.empty());
+
+    CFailure opened;
+    EXPECT_EQ(CFolder::Open(folder / HostileName, {}, opened), nullptr);
+    ExpectSafe({opened.text}, 1);
+}
+
+TEST_F(PrintableNames, AreInFindingsOfAChildWithoutItsParent) {
+    // There is no base.vhdx. The tree's finding names the child, whose own name stays raw.
+    ChildOf(u".\\base.vhdx").Build().WriteTo(folder / Name(".avhdx"));
+    EXPECT_TRUE(IsSafe(WhyNotOpened(folder / Name(".avhdx")).text));
+    CFailure failure;
+    const auto tree = CFolder::Open(folder.Path(), {}, failure);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->Files().size(), 1U);
+    EXPECT_EQ(tree->Files()[0].name, Name(".avhdx"));
+    ASSERT_EQ(tree->Findings().size(), 1U);
+    ExpectSafe({tree->Findings()[0].text}, 1);
+}
+
+TEST_F(PrintableNames, AreInTreesWithFoldersBelow) {
+    // Here the folder has the hostile name, and the disk in it cannot be read.
+    std::filesystem::create_directory(folder / HostileName);
+    NTest::CImageBuilder().FileSize(1000).Build().WriteTo(folder / HostileName / "cut.vhdx");
+    CFolderOptions options;
+    options.recursive = true;
+    CFailure failure;
+    const auto tree = CFolder::Open(folder.Path(), options, failure);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->Files().size(), 1U);
+    EXPECT_EQ(tree->Files()[0].name, Name("/cut.vhdx"));
+    const std::vector<std::string> texts = TextsOf(*tree);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_THAT(texts, Each(ResultOf(IsSafe, true)));
 }
 
 TEST_F(PrintableNames, AreInFindingsOfAFolder) {
